Python code can only create a `ZorbiLIFNeuronParameters` record that holds the C++ defaults. Every property is read-only, so a script that needs a different threshold, leak or flag cannot describe that neuron at all. Please let callers give field values when they construct the record, by the same names as the properties. Any field left out should keep its C++ default, and construction without arguments should work as before. Records should stay read-only once created, so that a finished record cannot change unexpectedly.

The class is registered with `bp::init<>()`, so its constructor takes no arguments, and the fields are exposed through `def_readonly`. Together these mean that a record created in Python always equals a default-constructed `Parameters`. Python can read such a record, but it has no way to produce one with another `activation_threshold_` or with `is_diff_` set. The only useful non-default records are those that C++ code hands over.

The shortest remedy would be to turn `def_readonly` into `def_readwrite`. I decide against it because the comment above the registration documents that assigning to a property raises `AttributeError`, and Python code may rely on a record not changing after it is passed around. Accepting the values at construction fills the gap without giving up that guarantee. It also keeps the whole configuration of a neuron in one expression.

A plain `bp::init` with ten argument types does not fit, because the record is an aggregate with default member initialisers and has no such constructor in C++. Instead I use a small factory, `make_parameters`, wrapped by `bp::make_constructor`. It returns a `std::shared_ptr<Parameters>`, which Boost.Python can install as the holder of the new Python object. The factory fills the aggregate in declaration order, so its parameter list follows that order, and so does the keyword list. The order matters because several neighbouring fields share a type, and the compiler would not notice two swapped `bool` or `uint16_t` values.

The keyword defaults come from a default-constructed `Parameters` named `defaults`, not from literals repeated in the binding. If a default changes in the C++ header, the Python constructor picks it up on the next build. Since every argument has a default, the new constructor also serves the call without arguments. I therefore pass `bp::no_init` to `class_` and register a single `__init__`, because keeping `bp::init<>()` would leave two overloads that both match an empty call. `bp::no_init` only drops the automatic constructor; the class still gets its by-value conversion to Python.

Take `ZorbiLIFNeuronParameters(activation_threshold=5)`. Under the present registration no constructor accepts that keyword, so Boost.Python rejects the call with its `ArgumentError`, a kind of `TypeError`. With the new constructor the record has `activation_threshold` equal to 5, while `is_reset` is still `True` and `negative_activation_threshold` is still 30000, as the C++ record defines them. `ZorbiLIFNeuronParameters()` gives a record with `activation_threshold` equal to 1 both before and after.

The integer fields are narrow, so out-of-range input deserves attention. The factory takes `uint16_t` and `int16_t` directly, which leaves range checking to the Boost.Python converters. A call such as `ZorbiLIFNeuronParameters(activation_threshold=-1)` should therefore fail with `OverflowError` and not wrap around to a large threshold. `potential_leak` is signed, so a negative leak is valid. Boost.Python also accepts these arguments by position, in field order. I mention only keywords in the docstring, because ten positional values would be hard to read. An unknown keyword is still refused.

A test should construct a record with a distinct non-default value for each numeric field and read every property back, which catches a swap among them. The flags need separate cases that flip one `bool` at a time, since five two-valued fields cannot all differ in one record. The test should also compare an empty call with the known defaults, check that one keyword leaves the other fields alone, and confirm that assigning to `potential` on a record built with keywords still raises `AttributeError`. The comments that describe construction have to change as well, since they speak only of a default constructor and of a binding that merely reads members.

@@ -1,10 +1,13 @@
 /*
  * Exposes the ZorbiLIF neuron parameter record to Python through export_zorbi_lif, as a class with
- * a default constructor and one property per field. All properties are read-only. Python can
- * create a record holding the C++ defaults and inspect records produced elsewhere, but it cannot
- * change any field.
+ * a keyword constructor and one property per field. All properties are read-only. Python can
+ * create a record, choosing any field values and leaving the rest at the C++ defaults, and inspect
+ * records produced elsewhere, but it cannot change any field of an existing record.
  */
 #include <boost/python.hpp>
+
+#include <cstdint>
+#include <memory>
 
 #include <ryn/neuron-traits/zorbi_lif_neuron.h>
 
@@ -12,18 +15,52 @@
 
 namespace ryn::python_framework {
 
+namespace {
+
+using Parameters = neuron_traits::neuron_parameters<neuron_traits::ZorbiLIF>;
+
+// Backs the Python constructor. The arguments follow the declaration order of the record's fields,
+// which the aggregate initialisation below relies on.
+std::shared_ptr<Parameters> make_parameters(
+    bool is_diff, bool is_reset, bool leak_rev, bool saturate, bool do_not_save, float potential,
+    uint16_t activation_threshold, uint16_t negative_activation_threshold, int16_t potential_leak,
+    uint16_t potential_reset_value) {
+    return std::make_shared<Parameters>(Parameters{
+        is_diff, is_reset, leak_rev, saturate, do_not_save, potential, activation_threshold,
+        negative_activation_threshold, potential_leak, potential_reset_value});
+}
+
+}  // namespace
+
 // Names no Python base class, so this registration has no order requirement of its own. Any
 // exposed function that passes a ZorbiLIF record to or from Python by value needs this class
 // registered first.
 void export_zorbi_lif() {
     namespace bp = boost::python;
-    using Parameters = neuron_traits::neuron_parameters<neuron_traits::ZorbiLIF>;
+    // Source of the keyword defaults, so that they always match the C++ record.
+    const Parameters defaults;
 
-    // The docstrings describe how the neuron model uses each field, but the binding only reads the
-    // members. There is no setter, so assigning to, for example, record.potential from Python
-    // raises AttributeError.
+    // The docstrings describe how the neuron model uses each field, but the properties only read
+    // the members. Values are chosen in the constructor; there is no setter, so assigning to, for
+    // example, record.potential from Python raises AttributeError.
     bp::class_<Parameters>("ZorbiLIFNeuronParameters", "Structure for ZorbiLIF neuron parameters",
-                           bp::init<>())
+                           bp::no_init)
+        .def("__init__",
+             bp::make_constructor(
+                 &make_parameters, bp::default_call_policies(),
+                 (bp::arg("is_diff") = defaults.is_diff_,
+                  bp::arg("is_reset") = defaults.is_reset_,
+                  bp::arg("leak_rev") = defaults.leak_rev_,
+                  bp::arg("saturate") = defaults.saturate_,
+                  bp::arg("do_not_save") = defaults.do_not_save_,
+                  bp::arg("potential") = defaults.potential_,
+                  bp::arg("activation_threshold") = defaults.activation_threshold_,
+                  bp::arg("negative_activation_threshold") =
+                      defaults.negative_activation_threshold_,
+                  bp::arg("potential_leak") = defaults.potential_leak_,
+                  bp::arg("potential_reset_value") = defaults.potential_reset_value_)),
+             "Creates a record from keyword arguments named after the properties. Omitted "
+             "arguments keep their default values.")
         .def_readonly("is_diff", &Parameters::is_diff_,
                       "If `is_diff` flag is set to `true` and neuron potential exceeds one of its "
                       "threshold value, the neuron potential takes the value by which the "
